The signature tests show that the updater accepts what the publisher signs, but they never ask the updater itself to refuse anything, so a check that accepted too much would go unnoticed there. Please pin down the refusals as well. The updater should refuse a signature by a key the device does not trust, a signature belonging to another binary or to an earlier build of the object, a trusted comment altered after signing, and a signature older than the installed build's. The re-signed and repaired objects should also pass the updater's own checks, not only the minisign tool.

These tests answer one question about the updater: does it accept a good signature? The helper `expect_updater_accepts` parses the signature, verifies it over the object and passes the trusted comment to `check_signature_time`. Each of those steps is expected to succeed. If `verify_minisign_signature` ever accepted everything, or the floor stopped being compared, those expectations would still hold.

The test about an object and signature that disagree comes closest to a refusal. It says that devices with keys refuse such a pair, but it proves this only with `orvex::testing::minisign_verifies`, which runs the real minisign tool. A device does not run that tool; it runs the `minisign` library and the `engine` functions. The statement about devices is therefore not tested by the code that devices use.

The test about another key has the same gap in both directions. After re-signing, it asks the tool whether the new key verifies, and it asks the updater nothing. It also does not establish that the first signature was unacceptable to a device holding the new key, which is the whole reason for signing again.

I want a counterpart to the accepting helper, called `expect_updater_refuses`. It takes the key pair and the two paths, in the same order as `minisign_verifies`, so a test can combine an object with a signature that is not its own without writing files into the tree. It loads the keys and parses the signature with `ASSERT_TRUE`, and only then expects verification to fail. That order matters, because a missing or malformed signature file must not count as a correct refusal.

Some refusals belong inside `expect_updater_accepts`, because they can be derived from any signature that has just been accepted. The first is the floor. `check_signature_time` lets equal or newer times pass and fails older ones, so a floor one second past the signed time has to be refused. For a signature made at 1796083200, the existing call with the floor 1796083200 passes, and the new call with 1796083201 must fail. Together the two calls fix the boundary exactly.

The second is the trusted comment. The global signature covers it, and the time and object name in it are only worth reading for that reason. I copy the parsed signature and give the copy a well-formed comment with the same object name and a timestamp one second later, for example `timestamp:1796083201` in place of `timestamp:1796083200`. `verify_minisign_trusted_comment` must refuse the copy, and so must the full verification over the file. A realistic comment is better than random text here, since nobody can then suppose that the format caused the refusal.

I also expect `verify_minisign_trusted_comment` to pass for the unaltered signature. The part that checks before the download over HTTPS is compiled only with `ORVEX_TEST_CA_DIR`. Calling the library function directly means that a build without the test certificates still covers the comment check that needs no file. The returned time is an optional inside an `Expected`, so I assert that it holds a value before I add one to it.

With the helpers in place, the other-key test becomes symmetrical. After the first publish, the updater accepts the object with `other` and refuses it with `cases[0].keys`. After re-signing, it accepts with `cases[0].keys` and refuses with `other`. The clock does not move in that test, so `now` is a sound floor: an equal time passes.

In the repair test, the updater's refusal goes next to the existing `ASSERT_FALSE`, which stays. Build 2 then lies beside build 1's signature, so the key and the comment are genuine and only the file is wrong. After the repair I ask the updater for full acceptance, in addition to the tool's verdict. This covers the signed time as well, which the tool's verdict does not compare with any floor.

Two situations need tests of their own. The first is two binaries published in one run with one key. Their signatures share the key, so only the bytes tell them apart for `verify_minisign_signature` when the pair is crossed. I use builds 1 and 2 for `chart-server` and `fleet-agent`, because the repair test already relies on those two builds not verifying for each other. Both crossings must be refused.

The second is an earlier signature that is presented again after a later build has been installed. The fixture's clock is a plain member that a test may move, so I publish build 1, keep its parsed signature, advance `now` by 3600 seconds and publish build 2. With the fixture's starting time, the signatures are made at 1796083200 and 1796086800. The later object must be accepted with either time as the floor. The earlier comment must pass with its own time as the floor and fail with 1796086800.

I considered sending the refusals through `FirmwareSignatureCheck` and the HTTPS server too. That would mean deciding which of its two steps should report each failure, and I would have to check that in the engine first. The library calls state the required result without that assumption, and they run in every build configuration. The accepted cases still go through the whole check wherever the certificates are available.

I also leave out publishing an older build again on purpose. A deliberate rollback is supposed to get a new signature time, but whether the publisher accepts build 1 directly after build 2 still has to be checked, so I do not rest an expectation on it. Replaying the kept signature already tests what matters for the floor.

Nothing in the publisher or the updater changes, and every present check stays. The comments do need adjusting: the opening one should say that refusals are covered too, and the one above `expect_updater_accepts` should mention the altered comment and the later floor. The extra acceptance calls cost some time, since each may start the server, but there are only a few of them.

@@ -1,6 +1,8 @@
 // The signatures the publisher writes: the real minisign tool accepts them,
 // and so does the updater's own check (key, trusted comment, object name,
-// version floor, the file itself).
+// version floor, the file itself). That check refuses what does not belong
+// together: an untrusted key, another object's signature, an altered
+// comment, a build signed before the installed one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -40,8 +42,22 @@
              {{"ORVEX_PUBLISH_PASSWORD_FILE", (work / "password").string()}}}};
   }
 
+  // That the updater's own check refuses `object` with `signature` for a
+  // device that trusts `keys`. Both files must be readable as what they are:
+  // a malformed signature does not count as a refusal.
+  void expect_updater_refuses(const orvex::testing::MinisignKeyPair& keys, const std::filesystem::path& object,
+                              const std::filesystem::path& signature) {
+    auto trusted = engine::load_firmware_keys(keys.public_key.string());
+    ASSERT_TRUE(trusted) << trusted.error().one_line();
+    auto parsed = minisign::parse_minisign_signature(read_file(signature));
+    ASSERT_TRUE(parsed) << parsed.error().one_line();
+    EXPECT_FALSE(minisign::verify_minisign_signature(read_file(object), *parsed, *trusted))
+        << object << " with " << signature;
+  }
+
   // Everything the updater checks of `binary`'s latest object in the tree,
-  // against a device whose installed build was signed at `floor`.
+  // against a device whose installed build was signed at `floor`; and that
+  // the same signature is refused with an altered comment or a later floor.
   void expect_updater_accepts(const orvex::testing::MinisignKeyPair& keys, const std::string& binary,
                               std::uint64_t floor) {
     const std::string object = binary + "-latest.firmware";
@@ -52,6 +68,16 @@
     EXPECT_TRUE(minisign::verify_minisign_signature(read_file(tree / object), *signature, *trusted));
     auto time = engine::check_signature_time(signature->trusted_comment, floor);
     ASSERT_TRUE(time) << time.error().one_line();
+    ASSERT_TRUE(time->has_value());
+    // One second past the signed time is already too late a floor.
+    EXPECT_FALSE(engine::check_signature_time(signature->trusted_comment, **time + 1));
+    // The comment can be believed before the file is there, and only as it
+    // was signed: a later time written into it is refused.
+    EXPECT_TRUE(minisign::verify_minisign_trusted_comment(*signature, *trusted));
+    auto altered = *signature;
+    altered.trusted_comment = "timestamp:" + std::to_string(**time + 1) + "\tfile:" + object;
+    EXPECT_FALSE(minisign::verify_minisign_trusted_comment(altered, *trusted));
+    EXPECT_FALSE(minisign::verify_minisign_signature(read_file(tree / object), altered, *trusted));
 #ifdef ORVEX_TEST_CA_DIR
     // The whole check as a device makes it: the signature fetched over HTTPS
     // and checked before the body, then over the staged bytes.
@@ -106,6 +132,10 @@
   const auto cases = key_cases();
   const auto other = orvex::testing::make_minisign_key_pair(work.path(), "other");
   ASSERT_EQ(run({"--key", other.secret_key.string(), tree.string(), "chart-server=" + build_file(1).string()}).status, 0);
+  const auto object = tree / "chart-server-latest.firmware";
+  const auto signature = tree / "chart-server-latest.firmware.minisig";
+  expect_updater_accepts(other, "chart-server", now);
+  expect_updater_refuses(cases[0].keys, object, signature);
   // The same build with the fleet's new key: only the signature changes.
   const auto resigned = run({"--key", cases[0].keys.secret_key.string(), tree.string(),
                              "chart-server=" + build_file(1).string()});
@@ -113,6 +143,9 @@
   EXPECT_NE(resigned.out.find("unchanged, signed"), std::string::npos) << resigned.out;
   EXPECT_TRUE(orvex::testing::minisign_verifies(cases[0].keys.public_key, tree / "chart-server-latest.firmware",
                                                 tree / "chart-server-latest.firmware.minisig"));
+  // Devices follow the key: the new one is accepted, the old one no longer.
+  expect_updater_accepts(cases[0].keys, "chart-server", now);
+  expect_updater_refuses(other, object, signature);
 }
 
 // A power cut between the rename of the latest object and that of its
@@ -125,6 +158,7 @@
   const auto signature = tree / "chart-server-latest.firmware.minisig";
   write_file(object, make_build(2));  // the object renamed, the signature not yet
   ASSERT_FALSE(orvex::testing::minisign_verifies(keys.public_key, object, signature));
+  expect_updater_refuses(keys, object, signature);
 
   const auto repaired = run({"--key", keys.secret_key.string(), tree.string(), "chart-server=" + build_file(2).string()});
   ASSERT_EQ(repaired.status, 0) << repaired.err;
@@ -132,6 +166,38 @@
   EXPECT_EQ(read_file(object), make_build(2));
   std::string output;
   EXPECT_TRUE(orvex::testing::minisign_verifies(keys.public_key, object, signature, &output)) << output;
+  expect_updater_accepts(keys, "chart-server", now);
+}
+
+// One run signs both binaries with one key; still, neither signature passes
+// for the other binary's object.
+TEST_F(PublishSignatureTest, SignaturesOfTwoBinariesDoNotPassForEachOther) {
+  const auto keys = key_cases()[0].keys;
+  const auto published = run({"--key", keys.secret_key.string(), tree.string(),
+                              "chart-server=" + build_file(1).string(),
+                              "fleet-agent=" + build_file(2).string()});
+  ASSERT_EQ(published.status, 0) << published.err;
+  expect_updater_refuses(keys, tree / "chart-server-latest.firmware", tree / "fleet-agent-latest.firmware.minisig");
+  expect_updater_refuses(keys, tree / "fleet-agent-latest.firmware", tree / "chart-server-latest.firmware.minisig");
+}
+
+// The earlier build's signature stays genuine for ever; what keeps a device
+// from going back to it is the time the later build was signed at.
+TEST_F(PublishSignatureTest, ADeviceAtTheLaterBuildRefusesTheEarlierSignature) {
+  const auto keys = key_cases()[0].keys;
+  ASSERT_EQ(run({"--key", keys.secret_key.string(), tree.string(), "chart-server=" + build_file(1).string()}).status, 0);
+  const std::uint64_t earlier = now;
+  const auto before = minisign::parse_minisign_signature(read_file(tree / "chart-server-latest.firmware.minisig"));
+  ASSERT_TRUE(before) << before.error().one_line();
+
+  now += 3600;
+  const auto later = run({"--key", keys.secret_key.string(), tree.string(), "chart-server=" + build_file(2).string()});
+  ASSERT_EQ(later.status, 0) << later.err;
+  expect_updater_accepts(keys, "chart-server", earlier);  // a device still at build 1
+  expect_updater_accepts(keys, "chart-server", now);      // one that has build 2
+
+  EXPECT_TRUE(engine::check_signature_time(before->trusted_comment, earlier));
+  EXPECT_FALSE(engine::check_signature_time(before->trusted_comment, now));
 }
 
 }  // namespace
